The stat feed reports how long each cpufreq policy spends at each frequency, but says nothing about GPUs and memory buses, whose frequency changes the kernel accounts for under `/sys/class/devfreq`. Anyone studying power use on such machines misses those devices.

Please publish a state channel in ms and a histogram in Hz for each devfreq device with a usable `trans_stat` table, in the same group as the cpufreq channels, with subgroup `devfreq` and driver name `devfreq<device>`. Residencies must stay right for long uptimes. Devices without a usable table publish nothing. Existing channels keep their contents and order.

The discovery code finishes with the network counters and then returns its list. The closest thing to what I want is `CpuFreqSource`, which turns a policy's frequency rows into a state channel and a histogram. A GPU or memory bus scaled by devfreq has the same kind of data, a residency and a transition count per frequency, but nothing in the feed gives a reader that data today.

The kernel puts everything for one devfreq device in a single file, `trans_stat`. It has a title line, a line of target frequencies, one row per source frequency and a closing total. Each row carries the frequency, one transition count per target and finally the time spent there in milliseconds. The row of the current frequency is marked with an asterisk. A device without a frequency table answers with the text "Not Supported." instead.

So the reading is new, but the step from rows to channels is not. In `CpuFreqSource::read` that step begins right after the transition counts are fetched, and it needs just the rows, a map of entries per frequency and the unit in the state names. I split the function at that point. The second half becomes a public static `appendChannels`, and `read` calls it with "kHz", so a cpufreq state is still named like "1800000 kHz".

I could copy the loop into a second source, but then the rule for the histogram's minimum and maximum would live twice and could drift apart. A common base class would also work. It would mean moving the whole loop to another place for the sake of two sources, and I find the static function easier to review. `DevFreqSource` also uses `kState` and `kHistogram` from `CpuFreqSource`, so the field numbers mean the same in both.

Feeding `trans_stat` to the existing `transitionsInto` is tempting, since the two tables look alike. That function is there for `trans_table`, which has no time column, and it would probably reject rows with an extra cell. The residencies would need a second parser anyway. One function that takes counts and times from the same text also guarantees that both come from the same moment.

The layout has one trap. The kernel pads each count and each time to ten characters and puts no separator between them. A number with ten digits therefore touches its left neighbour. Frequencies in the header line do this from 1 GHz up, and a time does it from 1000000000 ms, which is less than 12 days. Splitting on blanks would work on a fresh machine and fail on one that has been up for two weeks.

For that reason `readTable` cuts cells by position. It first collects the rows whose head is a number, after dropping a leading asterisk, and the number of rows gives the number of count columns. Each count is then ten characters wide, and whatever follows the last count is the time, however long it is. I ignore the header line altogether, because the columns come in the same order as the rows.

Take a device with two frequencies. The row for 400000000 holds the counts 0 and 3 and the time 90000, and the row for 800000000 holds the counts 2 and 0 and the time 30000. Today this device yields no channel at all. With the change, the state channel has "400000000 Hz" with residency 90000 and 2 transitions, and "800000000 Hz" with residency 30000 and 3 transitions. The transitions are column sums, so they count entries into a frequency. The histogram has buckets of 90000 and 30000 ms, with minimum 400000000 and maximum 800000000.

Now let the first row's time be 1036800000 ms, which is 12 days. The end of that row reads "31036800000", where the count 3 and the time run together. Cutting at position 20 after the colon gives the count 3 and the time 1036800000, as it should. Splitting on blanks would find one cell too few and would have to give up or guess.

A table that is cut short or malformed must not turn into plausible numbers. If a row has nothing after its counts, or a cell does not parse, `readTable` returns `EINVAL` and the source appends no channel. "Not Supported." contains no colon, so no row is found and the result is `EINVAL` as well. The title line, the header line and the total are skipped because the text before their colon is not a number.

Discovery has to read the file rather than test whether it exists, because an unsupported device still has one. Publishing such a device would offer a channel that fails at every sample. A device that only gets its table later is picked up by whichever later discovery reads a valid one.

I place the devfreq loop after the network loop, directly before the return. That way the existing channels keep their places in the list, and within a first discovery their ids as well, even on a machine with devfreq devices. The keys are the file's path with "#state" and "#histogram", so the two channels get separate ids while sharing one source, and a subscription to both should read the file once per sample.

The duty cycle uses the same formula as for cpufreq, the residency against uptime. A device that registers well after boot will therefore show shares adding up to a little less than 1. I accept that, since measuring one kind of channel against a different base would make them hard to compare. Two comments also need mending: the list of inputs at the top of the file, and the description of `kStateGroup`, which names the cpufreq histogram alone.

A test should build a tree with a two-frequency table in the kernel's exact padding and check names, residencies, transitions and the histogram's bounds. A second case should use a ten-digit time, since that is where a simpler parser breaks. A third should hold "Not Supported." and expect no devfreq channel. The existing cpufreq expectations should hold as they are, including the "kHz" in the state names, which confirms that the split changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Turns kernel counter files under a root directory (ALSA status, runtime power, HDA codec
- * accounting, /proc/interrupts, cpuidle, cpufreq and network statistics) into stat-feed channels.
+ * accounting, /proc/interrupts, cpuidle, cpufreq, network and devfreq statistics) into stat-feed
+ * channels.
  * discover() walks that tree and makes one Published entry per channel: a description with a
  * stable id, a Source that knows how to read its files, and a field picking one value out of that
  * source. channelsInGroup() caches a discovery for kDiscoveryReuse and registers its entries in
@@ -37,7 +38,7 @@
 // /proc/interrupts grows with the number of CPUs and lines; this bounds what one read keeps.
 constexpr std::size_t kLargeFileBytes = 4 * 1024 * 1024;
 
-// Group of every state channel and of the cpufreq histogram, kept apart from the Simple counter
+// Group of every state channel and of the frequency histograms, kept apart from the Simple counter
 // channels.
 constexpr std::string_view kStateGroup = "StateTransitionTimes_ms";
 
@@ -652,7 +653,17 @@
         }
         // Read once per sample, and only after time_in_state has parsed. A missing table leaves
         // every transition count at 0.
-        const std::map<std::uint64_t, std::uint64_t> into = transitionsInto();
+        appendChannels(rows, transitionsInto(), "kHz", wanted, uptime, out);
+        return 0;
+    }
+
+    // Builds the wanted state channels and histograms from rows of frequency and milliseconds, and
+    // from the times each frequency was entered. unit is that of the frequencies and ends the
+    // state names. DevFreqSource builds its channels here too.
+    static void appendChannels(
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>>& rows,
+        const std::map<std::uint64_t, std::uint64_t>& into, const std::string& unit,
+        const std::vector<Wanted>& wanted, double uptime, std::vector<StatFeedChannel>& out) {
         for (const Wanted& w : wanted) {
             StatFeedChannel c = channelFor(w);
             if (w.field == kState) {
@@ -660,7 +671,7 @@
                     StatFeedState s;
                     // For example, a state is named "1800000 kHz"; frequencies missing from the
                     // table get 0 transitions.
-                    s.name = std::to_string(freq) + " kHz";
+                    s.name = std::to_string(freq) + " " + unit;
                     s.residency = ms;
                     const auto it = into.find(freq);
                     s.transitions = it == into.end() ? 0 : it->second;
@@ -687,7 +698,6 @@
             }
             out.push_back(std::move(c));
         }
-        return 0;
     }
 
   private:
@@ -748,6 +758,89 @@
 
     std::string timeInState_;
     std::string transTable_;
+};
+
+// A devfreq device's trans_stat, one file with both the transitions and the time at each
+// frequency. The fields are CpuFreqSource's kState and kHistogram.
+class DevFreqSource final : public Source {
+  public:
+    explicit DevFreqSource(std::string transStat) : transStat_(std::move(transStat)) {}
+
+    // On a read or parse error nothing is appended.
+    int read(const std::vector<Wanted>& wanted, double uptime,
+             std::vector<StatFeedChannel>& out) const override {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;
+        std::map<std::uint64_t, std::uint64_t> into;
+        if (const int error = readTable(transStat_, rows, into)) {
+            return error;
+        }
+        CpuFreqSource::appendChannels(rows, into, "Hz", wanted, uptime, out);
+        return 0;
+    }
+
+    // Fills rows with frequency and milliseconds, and into with the times each frequency was
+    // entered; both must come in empty. 0 or the error, EINVAL for a file without a whole table.
+    static int readTable(const std::string& path,
+                         std::vector<std::pair<std::uint64_t, std::uint64_t>>& rows,
+                         std::map<std::uint64_t, std::uint64_t>& into) {
+        std::string text;
+        if (const int error = readFile(path, text, kLargeFileBytes)) {
+            return error;
+        }
+        // "*<Hz>:<count>...<count><ms>" a row, the asterisk only on the current frequency.
+        std::vector<std::string_view> cells;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t eol = rest.find('\n');
+            const std::string_view line = rest.substr(0, eol);
+            rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) {
+                continue;
+            }
+            std::string_view head = trim(line.substr(0, colon));
+            if (!head.empty() && head.front() == '*') {
+                head.remove_prefix(1);
+            }
+            const auto freq = parseUnsigned(head);
+            if (!freq) {
+                continue;  // the title, the "To" frequencies or the total
+            }
+            rows.emplace_back(*freq, std::uint64_t{0});
+            cells.push_back(line.substr(colon + 1));
+        }
+        if (rows.empty()) {
+            return EINVAL;  // "Not Supported."
+        }
+        // The columns are in the order of the rows, so there are as many counts as rows. Cells are
+        // cut by position, not at blanks: a number of ten digits touches the one before it, as a
+        // time does from 1000000000 ms on, in less than 12 days.
+        const std::size_t timeAt = rows.size() * kCellWidth;
+        for (std::size_t from = 0; from < rows.size(); ++from) {
+            if (cells[from].size() <= timeAt) {
+                return EINVAL;
+            }
+            for (std::size_t to = 0; to < rows.size(); ++to) {
+                const auto count = parseUnsigned(cells[from].substr(to * kCellWidth, kCellWidth));
+                if (!count) {
+                    return EINVAL;
+                }
+                into[rows[to].first] += *count;
+            }
+            const auto ms = parseUnsigned(cells[from].substr(timeAt));
+            if (!ms) {
+                return EINVAL;
+            }
+            rows[from].second = *ms;
+        }
+        return 0;
+    }
+
+  private:
+    // The kernel pads every count to this many characters.
+    static constexpr std::size_t kCellWidth = 10;
+
+    std::string transStat_;
 };
 
 // Only these fields are set; id is given by publish() in discover(), and every other field keeps
@@ -1053,6 +1146,29 @@
                     std::make_shared<CounterFileSource>(path), 0, path);
         }
     }
+
+    // Frequency residencies of devfreq devices, such as GPUs and memory buses: a state channel and
+    // a histogram. They come last, so the channels above keep their places.
+    const std::string devfreq = root + "/sys/class/devfreq";
+    for (const std::string& device : allEntries(devfreq)) {
+        const std::string path = devfreq + "/" + device + "/trans_stat";
+        // A device without a frequency table still has the file, so only a table that parses
+        // counts.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;
+        std::map<std::uint64_t, std::uint64_t> into;
+        if (DevFreqSource::readTable(path, rows, into) != 0) {
+            continue;
+        }
+        const std::string deviceName = cleanName(device);
+        const std::string driverName = "devfreq<" + deviceName + ">";
+        auto source = std::make_shared<DevFreqSource>(path);
+        publish(makeInfo(ChannelStatsFormat::State, driverName, std::string(kStateGroup), "devfreq",
+                         deviceName, "ms"),
+                source, CpuFreqSource::kState, path + "#state");
+        publish(makeInfo(ChannelStatsFormat::Histogram, driverName, std::string(kStateGroup),
+                         "devfreq", deviceName, "Hz"),
+                source, CpuFreqSource::kHistogram, path + "#histogram");
+    }
     return all;
 }
 
